When the master gives up an SDO transfer that the slave has already answered, only our caller learns of it. A malformed response, a wrong toggle, a segment past the announced size, or an object too big for the caller's buffer ends the call, while the slave may keep the transfer open and wait for the next segment. In these cases the slave should receive an SDO abort with a fitting code. No abort is wanted where the slave itself refused the transfer or has nothing left to send. Callers must get the same errors as today, still within the call's timeout.

Today the master can abandon an SDO transfer without telling the slave. In `Download`, a segment response whose toggle differs from the one sent returns `kUnexpected` straight away. In `Upload`, an announced size larger than `out`, a segment reply of the wrong kind, a wrong toggle and a segment past the announced size all return in the same way. None of these branches sends anything to the slave before returning.

From the slave's side the transfer is then still running. It has answered the last request and expects the next segment or segment request. How it recovers depends on its firmware: it may drop the old transfer at the next initiate, or it may refuse that initiate. The SDO protocol has a message for exactly this case, the abort, and `ecat::sdo::kAbort` together with the codes in `ecat::sdo_abort` already gives me everything I need to build one.

I need to separate the failures where the slave may still hold a transfer from those where it does not. `Refused` already draws most of that line. It returns `kAbort` or `kMailboxError` when the slave itself has ended things, and `kUnexpected` for everything else. An abort in answer to the slave's own abort would be noise, so only the `kUnexpected` result should lead to one.

I put the shared part in a small struct in the unnamed namespace, `OpenTransfer`. It holds the mailbox, the index, the subindex, the deadline and the stop token. Its `Abort` sends the message and returns the error it was given, so a failing branch can remain a single return statement. Its `Refuse` wraps `Refused` and adds the abort only for `kUnexpected`. A private member of `CoeClient` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code has a use for it.

Another option is to wrap `Download` and `Upload` so that any failure sends an abort in one place. I reject that because the wrapper would see only an `Error`. It could not tell a wrong toggle from an overrun, since both are `kUnexpected`, and it could not tell whether the slave still has data to send. The code and the decision both belong where the reply is still at hand.

The abort has to write all ten bytes of the message again. In `Upload` the segment requests share the same payload buffer, and in `Download` the segment data starts right after the command byte, so the index and subindex written for the initiate may be gone by then. `Abort` therefore sets the CoE header, the command, the index, the subindex and the code itself. The service is `kSdoRequest`, because the master is the client of the transfer.

For the codes I take the closest meaning. A wrong toggle gets `kToggleBit`, a malformed response gets `kBadCommand`, an object too large for `out` gets `kOutOfMemory`, and a segment past the announced size gets `kLengthMismatch`. These values go to the slave only. The caller's `Error` keeps detail 0, because in a CoE transfer that field is reserved for codes that come from the slave.

Take an upload of 0x1C12 subindex 0 into a 64-byte `out`, where the slave announces 200 bytes and its initiate response carries the first 118. At present 200 is greater than 64, so the call returns `kDataTooLarge` and the slave is left with 82 bytes to deliver. With the abort in place the call returns the same `kDataTooLarge`, but first sends 00 20 80 12 1C 00 05 00 04 05, which names the object and carries code 0x05040005 in little-endian order.

If the same slave announces 80 bytes and puts all 80 into the initiate response, the answer is still `kDataTooLarge` for a 64-byte `out`, but there is no segment left to wait for. I compare `reply->data.size()` with `size` and send no abort when the first response already holds the whole object. An expedited upload that does not fit is in the same position, so that branch stays as it is.

The overrun check needs a similar distinction. Suppose 200 bytes are announced, 118 have arrived, and the next segment brings 90. Since 90 is greater than the remaining 82, the call fails with `kUnexpected` both now and afterwards. If that segment has the last flag set, the slave has finished and an abort is pointless; otherwise it gets `kLengthMismatch`. A wrong toggle is different: the two sides disagree about which segment this is, so I do not trust the last flag there and always send the abort.

In `Download`, the check on the reply's kind at the top of the loop covers both the initiate response and the segment responses, so one call to `Refuse` serves both. For the toggle, say a segment goes out with the toggle set and the response comes back with it clear. The call returns `kUnexpected` today, and it will still do so after sending code 0x05030000.

The abort must not hide the original failure or prolong the call without limit. I pass the transfer's own deadline and stop token to `mailbox.Send` and discard its result, so a full SM0 or a lost frame leaves the caller with the error that started it. The cost is that a failing call can last a little longer than before, at most until its deadline. I leave timeouts and cancellation alone for the same reason: by then the deadline is used up or the caller wants to be gone, and a further wait would break what the call promises.

An SDO abort gets no response, so the master does not wait for one after sending it. If some slave answers anyway, the transport's `Begin` drops a reply left over before the next transfer. I still have to check that the emulated slave used in the tests accepts an abort silently, because a late answer naming the same object could otherwise be taken for the reply to the next request.

Tests should pin down the message as well as the error. With a slave that records what it receives, I would check the ten bytes and the code for a wrong toggle in each direction, for an upload announced larger than `out`, for an overrunning segment without the last flag, and for a malformed response. The opposite cases matter just as much: a slave abort, a mailbox error, an oversized object carried whole in the initiate response, and an overrunning last segment must each produce their present error and no further message. A transfer that follows an aborted one should then succeed.

@@ -5,7 +5,9 @@
  * Receive. Receive reads windows and passes each to ParseSdoReply, which checks the mailbox header
  * and lengths, picks out mailbox errors and aborts, and lets ReadResponse classify the SDO
  * response for the current step. Anything that is not an answer comes back as kOther and is
- * skipped, so a stray reply does not end a transfer.
+ * skipped, so a stray reply does not end a transfer. When the master itself gives up a transfer
+ * that the slave may still hold open (a malformed response, a wrong toggle, too much data), it
+ * sends the slave an SDO abort before it returns the error.
  */
 #include "master/coe_client.h"
 
@@ -43,6 +45,42 @@
             return Fail(Errc::kUnexpected);
     }
 }
+
+// A transfer the slave has answered and may still hold open. If the master gives it up in
+// silence, the slave keeps waiting for a segment that never comes, so these helpers send an SDO
+// abort and then hand back the error meant for the caller.
+struct OpenTransfer {
+    MailboxTransport& mailbox;
+    std::uint16_t index;
+    std::uint8_t subIndex;
+    MailboxTransport::Deadline deadline;
+    const std::stop_token& stop;
+
+    // Sends an abort with `code` (one of ecat::sdo_abort) and returns `error` unchanged. The
+    // slave does not answer an abort, so nothing is awaited.
+    Error Abort(std::uint32_t code, Error error) const {
+        // Segments may have overwritten the index and subindex of the initiate request, so the
+        // whole message is written again.
+        std::uint8_t* const message = mailbox.payload().data();
+        ecat::Put16(&message[0], ecat::CoeHeader(ecat::CoeService::kSdoRequest));
+        message[2] = ecat::sdo::kAbort;
+        ecat::Put16(&message[3], index);
+        message[5] = subIndex;
+        ecat::Put32(&message[6], code);
+        // The transfer has failed already; a failure to send the abort must not hide why.
+        (void)mailbox.Send(ecat::MailboxType::kCoe, kSdoMessage, deadline, stop);
+        return error;
+    }
+
+    // The error for a reply other than the one awaited. After its own abort or a mailbox error
+    // the slave has ended the transfer itself; only an unexpected reply needs an abort.
+    Error Refuse(const SdoReply& reply) const {
+        const Error error = Refused(reply);
+        if (error.code != Errc::kUnexpected)
+            return error;
+        return Abort(ecat::sdo_abort::kBadCommand, error);
+    }
+};
 
 // The response to `step` in a CoE SDO response (`sameObject`: it names the
 // object of the request, where its size allows it to name one).
@@ -284,11 +322,13 @@
     if (!reply)
         return std::unexpected(reply.error());
 
+    // From here on the slave has answered, so giving up means telling it.
+    const OpenTransfer transfer{mailbox_, index, subIndex, deadline, stop};
     // The first segment has the toggle clear; it alternates with each segment that follows.
     bool toggle = false;
     for (;;) {
         if (reply->kind != SdoReplyKind::kDownloadDone)
-            return std::unexpected(Refused(*reply));
+            return std::unexpected(transfer.Refuse(*reply));
         // An expedited or fully fitting download ends here after its first response.
         if (sent >= data.size())
             return {};
@@ -315,7 +355,8 @@
         // The slave must echo the segment's toggle. A reply of any other kind is refused when the
         // loop next starts.
         if (reply->kind == SdoReplyKind::kDownloadDone && reply->toggle != toggle)
-            return std::unexpected(Fail(Errc::kUnexpected));
+            return std::unexpected(
+                transfer.Abort(ecat::sdo_abort::kToggleBit, Fail(Errc::kUnexpected)));
         toggle = !toggle;
     }
 }
@@ -343,6 +384,9 @@
     if (!reply)
         return std::unexpected(reply.error());
 
+    // From here on the slave has answered, so giving up means telling it, unless it has nothing
+    // left to send.
+    const OpenTransfer transfer{mailbox_, index, subIndex, deadline, stop};
     switch (reply->kind) {
         case SdoReplyKind::kUploadExpedited:
             // The check happens before the copy, so out is never overrun.
@@ -353,13 +397,18 @@
         case SdoReplyKind::kUploadNormal:
             break;
         default:
-            return std::unexpected(Refused(*reply));
+            return std::unexpected(transfer.Refuse(*reply));
     }
 
     const std::uint32_t size = reply->size;
     // The announced size is checked against out before anything is copied.
-    if (size > out.size())
-        return std::unexpected(Fail(Errc::kDataTooLarge));
+    if (size > out.size()) {
+        const Error tooLarge = Fail(Errc::kDataTooLarge);
+        // An object that came whole in the initiate response leaves no segments to call off.
+        if (reply->data.size() >= size)
+            return std::unexpected(tooLarge);
+        return std::unexpected(transfer.Abort(ecat::sdo_abort::kOutOfMemory, tooLarge));
+    }
     // The initiate may carry more bytes than the announced size, so only up to `size` bytes count.
     std::size_t got = std::min<std::size_t>(reply->data.size(), size);
     std::copy_n(reply->data.begin(), got, out.begin());
@@ -375,13 +424,19 @@
         if (!reply)
             return std::unexpected(reply.error());
         if (reply->kind != SdoReplyKind::kUploadSegment)
-            return std::unexpected(Refused(*reply));
+            return std::unexpected(transfer.Refuse(*reply));
         if (reply->toggle != toggle)
-            return std::unexpected(Fail(Errc::kUnexpected));
+            return std::unexpected(
+                transfer.Abort(ecat::sdo_abort::kToggleBit, Fail(Errc::kUnexpected)));
         // Rejects a segment that would go past the announced size, which keeps the copy below
         // within out.
-        if (reply->data.size() > size - got)
-            return std::unexpected(Fail(Errc::kUnexpected));
+        if (reply->data.size() > size - got) {
+            const Error overrun = Fail(Errc::kUnexpected);
+            // After its last segment the slave has closed the transfer on its own.
+            if (reply->last)
+                return std::unexpected(overrun);
+            return std::unexpected(transfer.Abort(ecat::sdo_abort::kLengthMismatch, overrun));
+        }
         std::copy(reply->data.begin(), reply->data.end(),
                   out.begin() + static_cast<std::ptrdiff_t>(got));
         got += reply->data.size();
